The in-memory table of deletion cases says what each attempt should report and how often the key is closed, but not what should still be in the registry afterwards. A deletion that reports an error and removes the value anyway would pass its rows. I want the table to state which value survives each failed attempt, where there is one, and to confirm that a successful attempt really removes its target. A user who was refused may also try again with sufficient rights, so a retry after a refusal should be covered too, including its reported texts and released keys.

A `DeleteCase` row has two expectations today: `deleted`, the result of the attempt, and `closes`, the number of times the key is closed. After the attempt, the end of the loop compares `openCount()`, `closeCount()` and `openKeyCount()`. These are counts of calls and handles, and none of them says anything about the values themselves. The table therefore judges a deletion by its report and its bookkeeping, not by its effect.

This matters most for the restricted-user row. Its `prepare` adds the value and calls `denyChanges(true)`, and the row expects `false` with one close. Suppose the deletion sequence erased the value and then returned `false`. Under the present lines that row still sees `false`, one open, one close and no open key, so it passes although the user is told that nothing was disabled. With the new fields the row names `kGainHive` and `kGainValueName` as what must be left, `hasValue` returns false for that pair, and the row fails with its name in the trace.

The row with the value under the current user's key has a similar gap. It expects `false` and no close, which shows that the machine-wide key did not open. It does not show that the user's own entry is still there. The row now names `RegistryHive::CurrentUser` with `kGainValueName`, so a fallback that removed the user's entry while still reporting failure is caught. The row holding only `"Other"` gets the same treatment: its single value must survive an attempt aimed at a different name in the same key.

I add the expectation as two members, `leftHive` and `leftName`, in the same order as the arguments of `addValue`. A vector of survivors would be more general, but each row adds at most one value, so a list would only add nesting. Both members have default initializers, and a null `leftName` means that the row leaves nothing behind. The row where the value is present and the row without a Run key can then stay as they are, because they have no survivor to name. I could also derive the survivor from `deleted`, but a failure does not imply one: the row without a Run key fails and has nothing to keep.

For the opposite direction, the loop checks that the target is gone whenever `row.deleted` is true. In the first row the value is added, the result is `true`, and `hasValue` for `kGainHive`, `kGainRunKey` and `kGainValueName` must now be false. Without this check the table accepts a deletion that returns `true` and removes nothing. I make the check conditional, because in the restricted-user row the target is exactly the value that has to remain.

The retry needs its own test, since a table row performs one attempt on a fresh registry. The new test adds the value, refuses changes, expects `kGainErrorText`, allows changes again and expects `kGainDisabledText`. In between it confirms that the value is still present, which is what makes the second attempt meaningful. If the refused attempt had quietly erased the value, the retry would report an error, and the check in between points at the first call as the cause.

The retry also pins down the handles across both outcomes. Each attempt opens the key once and closes it once, so I expect two opens, two closes and no key left open at the end. The restricted-user row already expects one close for a single refused attempt, so these totals follow from the same behaviour. For the texts I compare against the named constants that the disabler's header declares, because this test is about the order of the two outcomes and not about their wording.

Everything here goes through functions that `MemoryRunRegistry` already declares: `hasValue`, `denyChanges` and the counters. The program itself does not have to change. I rely on a refused change leaving the stored value in place. The header describes such a key as one that the user may open but not change, so this is the documented meaning of `denyChanges`.

@@ -28,16 +28,22 @@
     std::function<void(MemoryRunRegistry&)> prepare;
     bool deleted;
     int closes; // a key that never opened is not closed
+    // The one value that must still be there after the attempt. A null name stands for a row that
+    // leaves no value behind.
+    RegistryHive leftHive = kGainHive;
+    const char* leftName = nullptr;
 };
 
 TEST(Disabler, OnlyAnExistingTricklerValueIsReportedAsDisabled)
 {
     const DeleteCase cases[] = {
         {"value present", [](MemoryRunRegistry& r) { r.addValue(kGainHive, kGainRunKey, kGainValueName); }, true, 1},
-        {"key without the value", [](MemoryRunRegistry& r) { r.addValue(kGainHive, kGainRunKey, "Other"); }, false, 1},
+        {"key without the value",
+         [](MemoryRunRegistry& r) { r.addValue(kGainHive, kGainRunKey, "Other"); }, false, 1, kGainHive, "Other"},
         {"no Run key at all", [](MemoryRunRegistry&) {}, false, 0},
         {"value under the user's Run key only",
-         [](MemoryRunRegistry& r) { r.addValue(RegistryHive::CurrentUser, kGainRunKey, kGainValueName); }, false, 0},
+         [](MemoryRunRegistry& r) { r.addValue(RegistryHive::CurrentUser, kGainRunKey, kGainValueName); },
+         false, 0, RegistryHive::CurrentUser, kGainValueName},
         {"restricted user may not change the key",
          [](MemoryRunRegistry& r) {
              r.addValue(kGainHive, kGainRunKey, kGainValueName);
@@ -46,7 +52,7 @@
              // path must release it too.
              r.denyChanges(true);
          },
-         false, 1},
+         false, 1, kGainHive, kGainValueName},
     };
     for (const DeleteCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -60,6 +66,14 @@
         EXPECT_EQ(registry.openCount(), 1);
         EXPECT_EQ(registry.closeCount(), row.closes);
         EXPECT_EQ(registry.openKeyCount(), 0) << "a key was left open";
+        // The report alone is not enough: a success must have removed the value, and a failure must
+        // not have removed anything.
+        if (row.deleted) {
+            EXPECT_FALSE(registry.hasValue(kGainHive, kGainRunKey, kGainValueName)) << "the value is still there";
+        }
+        if (row.leftName != nullptr) {
+            EXPECT_TRUE(registry.hasValue(row.leftHive, kGainRunKey, row.leftName)) << "a value was lost";
+        }
     }
 }
 
@@ -89,6 +103,27 @@
     EXPECT_EQ(disableResultText(registry.deleteRunValue(kGainHive, kGainRunKey, kGainValueName)),
               "Error disabling GAIN spyware.");
     EXPECT_EQ(registry.closeCount(), 2);
+}
+
+// A restricted user is refused, then tries again with the right to change the key. The refused
+// attempt must leave the value in place, or the second one would have nothing to delete.
+TEST(Disabler, ARefusedDeletionSucceedsOnceChangesAreAllowed)
+{
+    MemoryRunRegistry registry;
+    registry.addValue(kGainHive, kGainRunKey, kGainValueName);
+
+    registry.denyChanges(true);
+    EXPECT_EQ(disableResultText(registry.deleteRunValue(kGainHive, kGainRunKey, kGainValueName)), kGainErrorText);
+    EXPECT_TRUE(registry.hasValue(kGainHive, kGainRunKey, kGainValueName));
+
+    registry.denyChanges(false);
+    EXPECT_EQ(disableResultText(registry.deleteRunValue(kGainHive, kGainRunKey, kGainValueName)), kGainDisabledText);
+    EXPECT_FALSE(registry.hasValue(kGainHive, kGainRunKey, kGainValueName));
+
+    // One open and one close for each attempt, whatever its result.
+    EXPECT_EQ(registry.openCount(), 2);
+    EXPECT_EQ(registry.closeCount(), 2);
+    EXPECT_EQ(registry.openKeyCount(), 0);
 }
 
 TEST(Disabler, WithoutAWindowsRegistryEveryDeletionFails)
